The select cursor for dense blocks is slow when the ranks it is given lie far apart. It walks the mini-blocks one at a time, so a fresh cursor asked for a late row can read more than a thousand of them. Inside a mini-block it also drops set bits one by one until the wanted one is lowest. Callers that pick out only a few rows should be able to jump ahead cheaply, and the work inside a mini-block should have a fixed bound. The selected rows, the two panics and the stored format must stay as they are.

DenseBlockSelectCursor::select works in two phases. It first looks for the last mini-block whose rank is at most the requested rank, starting from the mini-block remembered in mini_block_, and then it looks for the right bit in that bitvec. Both phases are linear today. The first is a while loop that advances m by one for as long as the next stored rank is not too large, and the second clears the lowest set bit rank - block.rank times.

The walk suits a caller that asks for every rank in turn, because each call then moves only a little way from where the previous one stopped. It suits a sparse caller badly, because the cost grows with the distance in mini-blocks. Take a body in which only rows 0 and 65535 are set, and call select(1) on a fresh cursor. Mini-blocks 1 to 1023 all carry rank 1, so the loop reads each of those 1023 mini-blocks before it settles on the last one and returns 65535.

The stored ranks never decrease from one mini-block to the next, so a search can skip mini-blocks safely. I do not want a plain binary search over the whole remaining range, though. It would charge a caller that advances by one rank for about ten probes on most calls early in the block, where a single probe is enough today. A galloping search fits the cursor better: it probes the next mini-block first, doubles the step while the probed rank is still at most the requested one, and then bisects the last gap.

On the example above, the galloping search probes mini-blocks 1, 3, 7 and so on up to 1023, which is 10 reads instead of 1023. The following step is capped at kMiniBlocksPerBlock, the loop ends, and nothing is left to bisect. The result is still 1023 * 64 + 63 = 65535. When the row is in the current mini-block, the first probe fails and the search returns at once, just as the walk does. Moving ahead by exactly one mini-block can take three probes where the walk needs two, and I accept that for the much lower cost of long jumps.

Empty mini-blocks need care, because they share the rank of the next one. The walk passes over them by accepting equal ranks, and the search has to keep the same comparison in both of its phases. With <= in the doubling loop and in the bisection, low always ends on the last mini-block whose rank is at most the requested one, which is exactly where the walk stops. The upper end is either kMiniBlocksPerBlock, which is never read, or a mini-block whose rank is known to be too large.

The second phase has a milder form of the same problem. For a full mini-block and a skip of 63, the loop clears 63 bits before it reads the answer. Halving the word bounds this work: I count the set bits in the low 32, and if the wanted one is not among them, I subtract the count and shift the word down. The same step then repeats for widths 16, 8, 4, 2 and 1. A skip of 63 in a full word gives 32 + 16 + 8 + 4 + 2 + 1 = 63 after six steps. For bits 1011 and a skip of 2, the answer is still bit 3.

The six steps are a fixed cost, so a skip of one or two bits may become slightly dearer than clearing them. I could keep the clearing loop for small skips and halve only for large ones, but two paths for one small lookup are harder to trust. The bounded version is also easy to reason about, since its work does not depend on how full the mini-block is.

The panics have to fire in the same cases. The check for a decreased rank stays directly after the mini-block is found, and a cursor that is already past the rank stays where it is, because the next rank is too large as well. The clearing loop detects a rank beyond the block by running out of bits, which happens exactly when the skip is at least the number of set bits. Halving would return a meaningless position there, so select has to compare the skip with the popcount first and panic with the same text.

The new search leans harder on the ranks being ordered. On a damaged body the walk and the search could stop at different mini-blocks. is_valid compares every stored rank with a running count, so a body that it accepts has ordered ranks, and I want the comments to state that dependency. Whoever opens a block probably runs is_valid before creating a cursor, but that is worth checking. Nothing in the signature of select or in the stored bytes has to change.

A test should compare select with the plain list of rows for several strides through the ranks, including a stride of one and a single jump to the last rank. The bodies should include one with long empty gaps, one with only rows 0 and 65535, and a completely full one, where select(65535) on a fresh cursor must return 65535. Repeating the same rank should return the same row. A death test for a rank equal to the block's count would pin the check that now precedes the bit search.

@@ -2,17 +2,65 @@
  * The writer fills one mini-block at a time and emits it once a row falls beyond it, carrying the
  * count of earlier bits along as its rank. The readers combine that stored rank with a popcount
  * inside a single mini-block, and the select cursor does the reverse by searching for the right
- * rank and then for the right bit. They depend on the ranks being right, which is_valid
- * establishes by recounting the whole body.
+ * rank and then for the right bit. The search for the rank gallops, so ranks far apart do not cost
+ * a visit to every mini-block between them. They depend on the ranks being right, and the search
+ * on their never decreasing, which is_valid establishes by recounting the whole body.
  */
 #include "columnar/column_index/optional_index/dense.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/bytes.h"
 #include "common/panic.h"
 
 namespace sevrik::columnar {
+
+namespace {
+
+// The last mini-block at or after `start` whose rank is at most `rank`, or `start` itself when
+// the next one is already above it. The step doubles until it overshoots, then the last gap is
+// bisected. From 0 the probes are 1, 3, 7, 15, ..., so a near target stays cheap and a far one
+// takes a logarithmic number of reads.
+uint32_t find_mini_block(DenseBlock block, uint32_t start, uint16_t rank) {
+  uint32_t low = start;
+  uint32_t high = start + 1;
+  uint32_t step = 1;
+  while (high < kMiniBlocksPerBlock && block.mini_block(high).rank <= rank) {
+    low = high;
+    step *= 2;
+    high = std::min(low + step, kMiniBlocksPerBlock);
+  }
+  // `high` is now the end of the block or a mini-block whose rank is too large.
+  while (high - low > 1) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (block.mini_block(mid).rank <= rank) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The position of the set bit of `bits` that has `skip` set bits below it; `skip` must be less
+// than the number of set bits. Each step decides whether the bit is in the low or the high half
+// of what is left. For bits 1011 and a skip of 2, the result is 3.
+uint32_t select_bit(uint64_t bits, uint32_t skip) {
+  uint32_t position = 0;
+  for (uint32_t width = 32; width > 0; width /= 2) {
+    const uint64_t low_half = bits & ((uint64_t{1} << width) - 1);
+    const uint32_t count = static_cast<uint32_t>(__builtin_popcountll(low_half));
+    if (skip >= count) {
+      skip -= count;
+      bits >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 void DenseMiniBlock::to_bytes(uint8_t (&out)[kMiniBlockBytes]) const {
   store_le(out, bitvec, 8);
@@ -76,6 +124,8 @@
   uint32_t running = 0;
   for (uint32_t m = 0; m < kMiniBlocksPerBlock; ++m) {
     const DenseMiniBlock block = mini_block(m);
+    // Equality with the running count also means that accepted ranks never decrease, which the
+    // search of the select cursor relies on.
     if (block.rank != static_cast<uint16_t>(running)) return false;
     // Rows at or above the limit (the index's row count) never have a value.
     const uint32_t first_row = m * kMiniBlockRows;
@@ -92,18 +142,16 @@
 
 uint16_t DenseBlockSelectCursor::select(uint16_t rank) {
   // The last mini-block whose rank is at most `rank` holds the row; empty mini-blocks share
-  // the rank of the next one, so the walk passes over them.
-  uint32_t m = mini_block_;
-  while (m + 1 < kMiniBlocksPerBlock && block_.mini_block(m + 1).rank <= rank) ++m;
+  // the rank of the next one, so the search passes over them.
+  const uint32_t m = find_mini_block(block_, mini_block_, rank);
   mini_block_ = m;
   const DenseMiniBlock block = block_.mini_block(m);
-  uint64_t bits = block.bitvec;
   if (rank < block.rank) panic("dense select: ranks passed to a cursor decreased");
-  // Each step clears the lowest set bit, so after rank - block.rank steps the lowest one left is
-  // the wanted row. For bits 1011 and a skip of 2, bit 3 remains.
-  for (uint32_t skip = rank - block.rank; skip > 0 && bits != 0; --skip) bits &= bits - 1;
-  if (bits == 0) panic("dense select: rank beyond the rows of the block");
-  return static_cast<uint16_t>(m * kMiniBlockRows + static_cast<uint32_t>(__builtin_ctzll(bits)));
+  const uint32_t skip = rank - block.rank;
+  if (skip >= static_cast<uint32_t>(__builtin_popcountll(block.bitvec))) {
+    panic("dense select: rank beyond the rows of the block");
+  }
+  return static_cast<uint16_t>(m * kMiniBlockRows + select_bit(block.bitvec, skip));
 }
 
 }  // namespace sevrik::columnar
